The knowledge document tests do not check what happens to a stored document when an add under the same name is refused or cannot be written. A bot's owner who uploads a bad new version must not lose the working one, and a regression there would go unnoticed today. Please cover replacements refused for the document's size, the text's size, a blank text and the bot's total size: the old document, its text and its listing entry must stay as they were. Also cover replacements whose write fails, where the old document must survive.

The size and text test ends by comparing `f.names()` with exact.pdf and text.txt. This shows that the blank text offered for scan.pdf created no document. It says nothing about a refused add whose name is already stored, because scan.pdf is not in that list. The other two tests I want to touch have the same gap. The total-size test finishes with a replacement of e.pdf that succeeds, and the failed-write test finishes with b.md, a name that had no document before.

The missing case is the one that can lose data. If an add wrote its text first and checked a limit afterwards, a new name would leave an orphan text that the listing hides. An existing name would instead lose its good text to a rejected one. The declaration of `knowledge::add` promises that the name, the sizes, the text and the bot's limits are checked before anything is written, so I can rely on the refused cases leaving everything alone.

Checking that the name is still listed would be too weak, since a replaced document keeps its name. I therefore want one value that holds the listing, the document's bytes and the text's bytes, and I compare it before and after the add. The listing entries are `KnowledgeFile` values, and their equality already covers size, character count and time. A rewrite with a different size or a later time would show there as well.

This value belongs in `Files`, because that struct already knows the folder and its helpers are used by the tests concerned. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since one of the documents is 20 MiB and a failure should not print it. There is one trap: `slurp` returns an empty string for a file that cannot be read, so two failed reads would compare as equal. Each test therefore first checks the snapshot against known contents before it relies on it.

For the size and text limits I store kept.txt with "old" and "old text", then offer three replacements: a document one byte over its limit, a text one byte over its limit, and a blank text. Each has to give its own message, which proves that the intended check refused it. For the two size limits I reuse the messages from the earlier refusals in that test, `large` and `long_text`, so these sentences are not written out a second time. Today none of these three inputs is tried on a stored name. With the new checks, an implementation that left "new" in kept.txt fails on the snapshot.

The total limit needs some arithmetic, because the old size of the replaced document does not count. After the existing replacement, the other four documents take 80 MiB and e.pdf takes 20 MiB, which is exactly the allowed 100 MiB. Offering another 20 MiB for e.pdf would pass again. I add f.pdf with a single byte, so the same offer comes to 104,857,601 bytes against a limit of 104,857,600 and is refused. The offered bytes are the letter y where the stored ones are x, so a silent overwrite could not look like the old file.

A failed write differs from a refusal, because the add has already started when it goes wrong. The existing b.md case blocks the document's staging name with a folder and shows that the text is already in place by then. I use the same method for a stored c.md, but block the staging name of the text first, which is c.md.tmp-upload inside the .text folder. The add then stops at its first file, and the whole snapshot must be unchanged.

After that I clear this obstacle and block c.tmp-upload, the staging name of the document. Here I check only that c.md still reads "old" and is the one name listed. I leave the text out on purpose: the b.md case shows that the text goes in before the document, so the stored text has probably changed at this point. Requiring the old text would demand a rollback that nothing promises, and requiring the new text would turn a side effect into a rule.

I considered one separate test for all of this. The total-size case would then have to build its five large files again, and the failure case would repeat the explanation of the staging names. Extending the three tests keeps each new check beside the limit or failure it depends on. The opening comment of the file lists what the tests cover, so it gains a few words about replacements.

Nothing outside the tests has to change, and every check that exists today stays as it is. The additional cost is small: a few more buffers of up to 20 MiB, and one more document of that size read back twice.

@@ -1,7 +1,8 @@
 // A bot's knowledge documents on a temp files folder: the name rule as add
 // and remove apply it, the size, text and count limits at their
 // boundaries, what the listing shows and in which order, the files an add
-// leaves, and two adds of one bot that would share a staging file.
+// leaves, what stays of a document when its replacement is refused or
+// fails, and two adds of one bot that would share a staging file.
 #include "darovo/knowledge.hpp"
 
 #include "darovo/store.hpp"
@@ -44,6 +45,18 @@
     std::vector<std::string> out;
     for (const KnowledgeFile& f : knowledge::list(files)) out.push_back(f.name);
     return out;
+  }
+  // What the disk holds at one moment: the whole listing, with sizes and times, and the bytes and
+  // the text of one document. Compare two with EXPECT_TRUE and ==, so that a failure does not print
+  // documents of many megabytes.
+  struct Stored {
+    std::vector<KnowledgeFile> listed;
+    std::string bytes;
+    std::string text;
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored(const std::string& name) {
+    return {knowledge::list(files), slurp(folder / name), slurp(folder / ".text" / (name + ".txt"))};
   }
   // A document of that size without writing its bytes: the limits read
   // sizes from the listing.
@@ -194,6 +207,29 @@
     EXPECT_EQ(empty.error(), "No text could be read from this document. A scanned PDF needs text recognition first.");
   }
   EXPECT_EQ(f.names(), (std::vector<std::string>{"exact.pdf", "text.txt"}));
+
+  // The same refusals under a name that is already stored. The checks come before the first write,
+  // so the old document, its text and its time stay.
+  ASSERT_TRUE(f.add("kept.txt", "old", "old text"));
+  const Files::Stored kept = f.stored("kept.txt");
+  EXPECT_EQ(kept.bytes, "old");
+  EXPECT_EQ(kept.text, "old text");
+  struct Refusal {
+    std::string bytes;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {std::string(knowledge::kMaxDocumentBytes + 1, 'x'), "new text", large.error()},
+      {"new", std::string(knowledge::kMaxTextBytes + 1, 't'), long_text.error()},
+      {"new", " \n", "No text could be read from this document. A scanned PDF needs text recognition first."},
+  };
+  for (const Refusal& r : refusals) {
+    auto refused = f.add("kept.txt", r.bytes, r.text);
+    ASSERT_FALSE(refused) << r.message;
+    EXPECT_EQ(refused.error(), r.message);
+    EXPECT_TRUE(f.stored("kept.txt") == kept) << r.message;
+  }
 }
 
 TEST(DarovoKnowledge, FiftyDocumentsAndAReplacement) {
@@ -234,6 +270,16 @@
   auto replaced = f.add("e.pdf", twenty);  // 80 + 20
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(replaced->size, 20 * kMiB);
+
+  // One byte in another document, and a replacement of the same size no longer fits. The refusal
+  // must leave the version stored just now.
+  f.sized("f.pdf", 1);
+  const Files::Stored before = f.stored("e.pdf");
+  EXPECT_TRUE(before.bytes == twenty);
+  auto over = f.add("e.pdf", std::string(20 * kMiB, 'y'), "new text");  // 80 + 20 and 1 byte
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), refused.error());
+  EXPECT_TRUE(f.stored("e.pdf") == before);
 }
 
 TEST(DarovoKnowledge, ListingShowsValidPlainFilesInLowerCaseOrder) {
@@ -309,6 +355,25 @@
   EXPECT_FALSE(std::filesystem::exists(f.folder / "b.md"));
   // The text left behind does not show, because the listing starts from the documents.
   EXPECT_EQ(f.names(), std::vector<std::string>{});
+
+  // A replacement that fails must not cost the stored document. With the staging name of the text
+  // taken, the add stops at its first file and everything is as before.
+  ASSERT_TRUE(f.add("c.md", "old", "old text"));
+  const Files::Stored before = f.stored("c.md");
+  EXPECT_EQ(before.bytes, "old");
+  EXPECT_EQ(before.text, "old text");
+  std::filesystem::create_directories(f.folder / ".text/c.md.tmp-upload/inside");
+  auto no_text = f.add("c.md", "new", "new text");
+  ASSERT_FALSE(no_text);
+  EXPECT_EQ(no_text.error().rfind("Could not save: ", 0), 0u) << no_text.error();
+  EXPECT_TRUE(f.stored("c.md") == before);
+  // With the document's staging name taken instead, only the document is sure to be the old one,
+  // because its text goes first.
+  std::filesystem::remove_all(f.folder / ".text/c.md.tmp-upload");
+  std::filesystem::create_directories(f.folder / "c.tmp-upload/inside");
+  EXPECT_FALSE(f.add("c.md", "new", "new text"));
+  EXPECT_EQ(slurp(f.folder / "c.md"), "old");
+  EXPECT_EQ(f.names(), std::vector<std::string>{"c.md"});
 }
 
 TEST(DarovoKnowledge, AddsOfOneBotTakeTurns) {
